The edge-listening code is harder to change safely than it should be. In verify_piece_edges, the key of a remembered decision is written out by hand in three spots, which must agree field by field or stored answers are silently missed. The same function also mixes reading and writing the roll's disk entry with the steps of answering a request. In edge_windows, the gap beside the edge word has separate head and tail formulas. Please remove this repetition and make both functions easier to follow. Decisions, counters, the stored entry and its order must stay exactly as they are.

I start with the key of state.decisions, because that is where a slip costs most. verify_piece_edges builds a six-part tuple of path, channel, language, key text and the bit patterns of the two range ends. It does so once for the request, once for every entry read from disk, and once more as the lower bound from which the entries to be written are collected. All three have the same type, so the compiler catches a wrong type but not a swapped start and end.

The consequence of such a slip would be quiet. If the tuple for loaded entries differed from the request's tuple, the lookup after loading would miss and the roll would be listened to again. The result would still be right, only slow, so nobody would see a wrong answer. That is a good reason to have a single place that knows how the key is put together.

I therefore want one function, decision_map_key, that takes a RollChannelKey, the key text and the two ranges in seconds, and returns the map's own key type. Taking the type from AlignerState::decisions ties it to the declaration, so it cannot drift from the map. The function also takes over the conversion through bits, so callers pass plain seconds and never make the patterns themselves.

RollChannelKey is the natural first argument. It already holds path, channel and language in the order in which the map key begins, and verify_piece_edges already makes one, although only after the first lookup. Making it at the top lets the request's key, the loading and the saving all start from the same value. The separate lang string then has no use left, since language_code can go straight into the roll key.

The second matter is the length of verify_piece_edges. Its real sequence is short: look in memory, look on disk, listen, remember, write. Today the disk steps are spelled out inside that sequence, with a loop over entries in one and a map walk in the other. Moving them into load_roll_decisions and save_roll_decisions leaves the sequence readable, and each helper keeps the comments that explain its own rules.

Loading needs care about when it happens. The present code checks decisions_loaded for the roll, inserts the roll before reading, reads, emplaces what it finds and looks in memory again. Inserting into a set already reports whether the element was new, so the check and the insertion can be one step. The mark still comes before the read, which means that a missing or unreadable entry is still tried only once for each roll, channel and language.

I let the loading function return whether it read an entry, and verify_piece_edges looks in memory again only in that case. There is one small difference in the path taken. Today a failed read is followed by a second lookup, which must miss, because nothing has been added since the first one. A miss does not touch decisions_from_cache, so skipping it changes neither the answer nor the count. Entries still go in through emplace, so a decision made earlier in the run is not replaced by the one on disk.

Saving has a subtle point in its lower bound. The walk has to start at the lowest possible key of the roll, and today that key is an empty string and two zero integers. With the shared function the zeros are seconds, and bits turns 0.0 into the all-zero pattern, which is the same integer. Negative zero has its sign bit set and so sorts higher as an unsigned number, which means that 0.0 really is the lowest start. I say so in the comment, because otherwise a reader could wonder how a time of zero can come before a negative one.

The end of the walk compares path, channel and language one by one. Since the roll key is at hand, I can tie the three parts and compare them with it in one expression. std::tie lives in the tuple header, so I include that directly instead of relying on another header to bring it in. The order of the collected entries is the map's order, as before, so the stored payload does not change.

The third matter is in edge_windows. After aligning, the loop collects scores and then works out the gap with two formulas, one for the head and one for the tail. Both measure the same thing: the start of the later word minus the end of the earlier word, for the two words at that edge. Only the position of the pair differs. With the index of the earlier word set to 0 for the head and to the size minus 2 for the tail, one formula serves both.

Three words in a window that starts at 10 s, with frames of 0.02 s, show this. Let them cover frames 25 to 40, 45 to 60 and 80 to 95. For the head, the present code gives an edge at 10.5 s and a gap of 0.02 times 45 minus 40, which is 0.1 s. For the tail, it gives an edge at 11.9 s and a gap of 0.02 times 80 minus 60, which is 0.4 s. The single formula takes index 0 and then index 1, so it reads the same frames and gives the same 0.1 s and 0.4 s.

The small cases hold as well. With two words, the earlier index is 0 for either edge, so head and tail share one gap, as they do now. With one word the gap stays 0, and the size check also keeps the subtraction of 2 from wrapping. An alignment without words never arrives, because the loop skips it first. The frame numbers are unsigned, so I keep the cast to double before the subtraction, which lets overlapping words still give a negative gap and not a huge one.

I put this measuring into measure_window_edge, so that the loop in edge_windows only places windows and aligns words. The score buffer becomes local to that function. It was reused between windows before, so there is now a small buffer to allocate for each window. A window holds only a handful of words and has just been through a forced alignment, so I accept that in exchange for not passing a scratch vector around. I considered leaving the measuring inline and merging only the gap formulas, but the loop would still be doing two jobs.

The passes that check cut edges and recover takes call verify_piece_edges with a state and a request, and nothing in that signature moves. The new functions are internal to this file. Tests should pin down what could slip: head and tail gaps for one, two and three words, a second identical request answered from memory with decisions_from_cache raised by one, and a fresh state finding the decision in the disk entry. Two decisions of one roll with different ranges, plus one on another channel, would also confirm that the saved set contains exactly its own roll's answers in order.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "common/score_ties.hpp"
 #include "common/sha256.hpp"
@@ -18,6 +19,68 @@
 // Exact bit patterns give the map key a strict order even for NaN, and only identical ranges
 // match; 0.0 and -0.0 are different keys.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+using DecisionKey = decltype(AlignerState::decisions)::key_type;
+
+// Where a decision is kept in memory. Roll, channel and language come first, so the decisions of
+// one disk entry stand together in the map.
+DecisionKey decision_map_key(const RollChannelKey& roll, const std::string& key_text, double range_start_secs,
+                             double range_end_secs) {
+  const auto& [path, channel, language] = roll;
+  return {path, channel, language, key_text, bits(range_start_secs), bits(range_end_secs)};
+}
+
+// Brings the roll's disk entry into memory, where decisions already made stay as they are. False
+// when the entry was tried before or cannot be read.
+bool load_roll_decisions(AlignerState& state, const RollChannelKey& roll, const EmissionCacheKey& disk_key) {
+  // Marked before reading, so a missing or unreadable entry is tried only once per roll, channel
+  // and language.
+  if (!state.decisions_loaded.insert(roll).second) return false;
+  const auto entries = read_cached_decisions(disk_key);
+  if (!entries) return false;
+  for (const auto& e : *entries)
+    state.decisions.emplace(decision_map_key(roll, e.decision_key, e.range_start_secs, e.range_end_secs), e.decision);
+  return true;
+}
+
+// One disk entry holds all decisions of a roll, channel and language, so the whole set is written
+// each time. The map's order is the entry's: key text bytewise, then the two ranges' bit patterns.
+void save_roll_decisions(const AlignerState& state, const RollChannelKey& roll, const EmissionCacheKey& disk_key) {
+  std::vector<StoredEdgeDecision> entries;
+  // Empty text and ranges of 0.0, whose bit pattern is zero, form the lowest key of that set, and
+  // the loop stops at the first key outside it.
+  for (auto it = state.decisions.lower_bound(decision_map_key(roll, std::string(), 0.0, 0.0));
+       it != state.decisions.end(); ++it) {
+    const auto& [path, channel, language, text, start, end] = it->first;
+    if (std::tie(path, channel, language) != roll) break;
+    entries.push_back({text, std::bit_cast<double>(start), std::bit_cast<double>(end), it->second});
+  }
+  write_cached_decisions(state, disk_key, entries);
+}
+
+// What the words aligned in one window, at least one, say of its edge.
+EdgeWindow measure_window_edge(std::span<const align::AlignedWord> words, EdgeKind edge, double window_start_secs,
+                               double frame_secs) {
+  const auto secs_between = [frame_secs](uint32_t from, uint32_t to) {
+    return frame_secs * (static_cast<double>(to) - from);
+  };
+  std::vector<double> scores;
+  for (const auto& word : words) scores.push_back(word.score);
+  const bool head = edge == EdgeKind::head;
+  const auto& edge_word = head ? words.front() : words.back();
+  // Silence between the edge word and its neighbour; a single word has none and passes the gap
+  // test.
+  double gap = 0;
+  if (words.size() > 1) {
+    const size_t earlier = head ? 0 : words.size() - 2;
+    gap = secs_between(words[earlier].end_frame, words[earlier + 1].start_frame);
+  }
+  // Aligned frames count from the window's start: frame 25 of 0.02 s in a window at 10 s is an
+  // edge at 10.5 s.
+  return {median_score(scores), window_start_secs,
+          window_start_secs + frame_secs * (head ? edge_word.start_frame : edge_word.end_frame), edge_word.score,
+          secs_between(edge_word.start_frame, edge_word.end_frame), gap};
+}
 
 }  // namespace
 
@@ -44,7 +107,6 @@
   if (!(range_start_secs <= range_end_secs)) return out;
   const align::CharLookup lookup = [spanish](char32_t c) { return model_symbol_index(spanish, c); };
   const uint32_t separator = spanish ? spanish_word_separator : english_word_separator;
-  std::vector<double> scores;
   for (size_t k = 0;; ++k) {
     // Computed from the index rather than summed up, so rounding does not build up. The end
     // counts: 10 to 11 s gives five starts.
@@ -61,21 +123,7 @@
     auto aligned = align::align_words(std::span<const double>(emission.values.data() + lo * V, (hi - lo) * V),
                                       hi - lo, V, spoken, lookup, separator);
     if (!aligned || aligned->empty()) continue;
-    const auto& a = *aligned;
-    scores.clear();
-    for (const auto& word : a) scores.push_back(word.score);
-    const bool head = edge == EdgeKind::head;
-    const auto& edge_word = head ? a.front() : a.back();
-    // Silence between the edge word and its neighbour; a single word has none and passes the gap
-    // test.
-    double gap = 0;
-    if (a.size() > 1)
-      gap = head ? b * (static_cast<double>(a[1].start_frame) - a[0].end_frame)
-                 : b * (static_cast<double>(a.back().start_frame) - a[a.size() - 2].end_frame);
-    // Aligned frames count from the window's start: frame 25 of 0.02 s in a window at 10 s is an
-    // edge at 10.5 s.
-    out.push_back({median_score(scores), v, v + b * (head ? edge_word.start_frame : edge_word.end_frame),
-                   edge_word.score, b * (static_cast<double>(edge_word.end_frame) - edge_word.start_frame), gap});
+    out.push_back(measure_window_edge(*aligned, edge, v, b));
   }
   return out;
 }
@@ -123,11 +171,10 @@
 // goes to memory and, when there is a disk key, to disk as well.
 EdgeDecision verify_piece_edges(AlignerState& state, const EdgeListenRequest& request) {
   const bool spanish = request.spanish;
-  const std::string lang = language_code(spanish);
+  const RollChannelKey roll{request.roll_path, request.channel, language_code(spanish)};
   const auto spoken = spoken_words(request.words, spanish);
   const std::string key_text = edge_decision_key(request.decision_key, spoken, request.edge);
-  const auto memory_key = std::tuple{request.roll_path,           request.channel, lang, key_text,
-                                     bits(request.range_start_secs), bits(request.range_end_secs)};
+  const auto memory_key = decision_map_key(roll, key_text, request.range_start_secs, request.range_end_secs);
   auto stored = [&]() -> const EdgeDecision* {
     auto it = state.decisions.find(memory_key);
     if (it == state.decisions.end()) return nullptr;
@@ -136,20 +183,10 @@
   };
   if (const auto* d = stored()) return *d;
 
-  const RollChannelKey roll{request.roll_path, request.channel, lang};
   std::optional<EmissionCacheKey> disk_key;
   // Taken before the roll is heard, so that the write can tell whether the file changed meanwhile.
   if (state.verified(spanish)) disk_key = emission_cache_key(request.roll_path, request.channel, spanish);
-  if (disk_key && !state.decisions_loaded.contains(roll)) {
-    // Marked before reading, so a missing or unreadable entry is tried only once per roll, channel
-    // and language.
-    state.decisions_loaded.insert(roll);
-    if (auto entries = read_cached_decisions(*disk_key)) {
-      for (const auto& e : *entries)
-        state.decisions.emplace(std::tuple{request.roll_path, request.channel, lang, e.decision_key,
-                                           bits(e.range_start_secs), bits(e.range_end_secs)},
-                                e.decision);
-    }
+  if (disk_key && load_roll_decisions(state, roll, *disk_key)) {
     if (const auto* d = stored()) return *d;
   }
 
@@ -169,21 +206,7 @@
   // Edges not heard are stored too, so asking again does not repeat the search.
   state.decisions[memory_key] = decision;
 
-  if (disk_key) {
-    // The map's order is the entry's: key text bytewise, then the two ranges' bit patterns.
-    std::vector<StoredEdgeDecision> entries;
-    // One disk entry holds all decisions of a roll, channel and language, so the whole set is
-    // written each time. Empty text and zero ranges form the lowest key of that set, and the loop
-    // stops at the first key outside it.
-    for (auto it = state.decisions.lower_bound(std::tuple{request.roll_path, request.channel, lang, std::string(),
-                                                          uint64_t{0}, uint64_t{0}});
-         it != state.decisions.end(); ++it) {
-      const auto& [path, channel, language, text, start, end] = it->first;
-      if (path != request.roll_path || channel != request.channel || language != lang) break;
-      entries.push_back({text, std::bit_cast<double>(start), std::bit_cast<double>(end), it->second});
-    }
-    write_cached_decisions(state, *disk_key, entries);
-  }
+  if (disk_key) save_roll_decisions(state, roll, *disk_key);
   return decision;
 }
 
